Destroying a `message_recorder` while a newer one is still alive breaks message routing. The newer recorder stops receiving messages, so a test or command-line tool can end up waiting on a modal box. When the newer one is destroyed later, it reinstalls a pointer to the recorder that is already gone.

Recorders should be safe to destroy in any order. One that goes before a newer one should leave the current presenter in place, unless it is itself current, and no recorder should later restore a destroyed recorder. Destroying them newest first must work as it does now.

Each recorder saves the value of `installed` in `m_previous` when it is constructed and then installs itself. Its destructor calls `install(m_previous)` unconditionally. That is correct only if the recorder being destroyed is the newest one. The comment at the top of the file states this as a rule for users, but nothing enforces it, and breaking it ends in a dangling pointer.

Take two recorders, `outer` and then `inner`, starting with `installed` null. After construction `outer.m_previous` is null, `inner.m_previous` is `&outer` and `installed` is `&inner`. If `outer` is destroyed first, the present destructor sets `installed` to null, which means that `defaultPresenter` answers. The header describes that default as a modal `QMessageBox`, so the next message waits for a user although `inner` is alive. When `inner` is destroyed, it sets `installed` to `&outer`, an object that no longer exists, and the next message goes through that pointer.

There are therefore two faults. The destructor changes `installed` even when a newer recorder is in charge, and nobody corrects the `m_previous` of the newer recorder that refers to the dying one. Fixing only the first would keep `inner` recording but would still leave the dangling pointer for its own destructor. I need both: leave `installed` alone when a newer recorder exists, and give that newer recorder the dying one's `m_previous`.

To find the recorder that refers to the dying one, I could walk from `installed` with `dynamic_cast` and follow `m_previous`. That fails when someone has called `install` by hand with null or with another kind of presenter, because the walk then stops before it reaches the recorders. A list of live recorders in construction order does not depend on what is installed, and it also tells me whether the dying recorder is the newest. The list can live in the anonymous namespace, so the class declaration does not change. I prefer this to an assertion on the order, which would turn the misuse into an abort and do nothing in a release build.

I make the list a function-local static and first use it inside the recorder's constructor. The list is then fully constructed before any recorder's constructor finishes, so it is destroyed after a recorder with static storage duration. A plain namespace-scope `QList` would not give that guarantee for a recorder defined in another translation unit. The list has no locking, but neither has `installed`, so the threading assumptions are the same as before.

With the new destructor, destroying `outer` first sets `inner.m_previous` to null and leaves `installed` at `&inner`, so `inner` keeps recording. Destroying `inner` then sets `installed` to null. With three recorders `a`, `b` and `c`, destroying `b` makes `c.m_previous` equal to `&a`, and destroying `c` later installs `a`. In the usual order the dying recorder is always the last in the list, so `install(m_previous)` runs exactly as it does today, even if something else was installed by hand in the meantime.

One case changes for callers beyond the dangling pointer. If an older recorder goes while a newer one is alive and a presenter has been installed by hand, that presenter now stays, where today it is replaced. I think this is right, because the older recorder has no claim on the current position. If the older recorder has itself been reinstalled by hand, it must still step aside, hence the separate check for `installed == this`. The comment about destruction order becomes false and has to describe the new behaviour.

A test should create two recorders on the heap, delete the older one, show a message and check that the newer one has it. After deleting the newer one, `message_presenter::current()` should equal what it was before either existed. A second test with three recorders should delete the middle one, then the newest, and check that the oldest receives the next message. A third should keep the ordinary nested order, so that the common path stays pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Routes questions to whichever presenter is current and returns its answer. show_message and
  * show_choice pack their arguments into a request; the modal presenter shows it, while a recorder
- * stores it and answers at once. Recorders chain through the installed pointer, so nested ones
- * must be destroyed in reverse order of construction.
+ * stores it and answers at once. Recorders chain through the presenter that each one saved when it
+ * was constructed. They may be destroyed in any order: one that goes before a newer one is taken
+ * out of the chain, and the current presenter stays in place.
  */
 #include "message_presenter.h"
 
@@ -15,6 +16,14 @@
 message_box_presenter defaultPresenter;
 // Null means that defaultPresenter answers; the pointer never owns its target.
 message_presenter *installed = nullptr;
+
+// The recorders that are alive, oldest first. The list is local to the function so that it is
+// constructed before the first recorder is complete, and thus outlives even a static one.
+QList<message_recorder *> &liveRecorders()
+{
+    static QList<message_recorder *> recorders;
+    return recorders;
+}
 
 QMessageBox::StandardButton naturalAnswer(const message_presenter::request &req)
 {
@@ -102,12 +111,27 @@
 message_recorder::message_recorder()
     : m_previous(installed)
 {
+    liveRecorders().append(this);
     install(this);
 }
 
+// In the usual order, newest first, this only puts back the previous presenter. With a, b and c
+// constructed in turn, destroying b leaves c installed and makes a the one that c puts back.
 message_recorder::~message_recorder()
 {
-    install(m_previous);
+    QList<message_recorder *> &live = liveRecorders();
+    const bool newest = live.last() == this;
+    live.removeOne(this);
+
+    // Whoever saved this recorder must not put it back later: pass on what this one saved.
+    for (message_recorder *other : live) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+
+    // While a newer recorder is alive, the current presenter stays, unless it is this one.
+    if (newest || installed == this)
+        install(m_previous);
 }
 
 // Choice boxes use only m_choices and leave the other queue untouched. For standard boxes, with
